The sample list tests only try a removal above the current row, or of the current row itself. A list that moved its current row up on any removal would still pass. We also want a removal below the current row covered, including which slot the other views are told was removed. The scrolling test has similar gaps: it should check that a further line down stays at the end, that picking the last row brings it into view, and that enlarging a scrolled list until every row fits brings the first row back.

The current-row test makes row 2 current, removes row 0 and expects index 1, then removes the current sample and expects -1. Both checks are right, but together they accept a wrong rule. A list that subtracts one from its current index on any removal of another sample, wherever that sample stands, gives 2 - 1 = 1 in the first step and still passes. What separates the right rule from that one is a removal below the current row, where the index must not change.

So I add a case with row 1 current in which row 2 is removed. The right list keeps index 1, and the sample at that index is still the one that was picked. The list that always subtracts ends at 0 and fails. Under the present lines, neither list is told apart from the other. I compare the sample pointer as well as the index, as the existing test does, because the promise is about the sample and the index is only how the list reaches it.

The same case pins the row count. The list has one row per sample, so after one removal both GetCount() and the plate's sampleCount must be one less than the count before. A list that kept its current row right but did not drop the row would otherwise go unnoticed. I take the count from the list before the removal, so the test does not depend on how many samples the demo plate holds. It only needs three, which it asserts.

The views learn about a removal from vnSampleRemoved, whose item is the slot that was taken out. The Spy ignores that event at present and keeps only selections. I let it record removals in a vector of its own. One shared vector of items would mix slots with selected rows, and the existing comparison of selected with a single -1 depends on that vector holding selections alone. With separate vectors that comparison means what it meant before.

With the record available, the existing removal test can say more too. Its first removal takes slot 0. Its second takes the sample that started in row 2 but stands in slot 1 by then, so the recorded items must be 0 and then 1. A document that announced the old position would give 0 and 2. That matters because a view shifts its own index by comparing it with the announced slot. The new case expects a single 2.

The scrolling test sizes the list to its titles and two rows with a MoveWindow expression written out in the test. I need the same sizing for another row count, so it moves into ListFixture as a small member that takes the number of rows. The width of 400 and the height formula stay as they are, so the existing test gets the same window. A constructor parameter would be the other choice, but one of the new cases changes the size halfway through, which a value fixed at construction cannot do.

Within the scrolling test, a page down is expected to stop at the maximum hi, but nothing checks a line down from there. The two scroll codes may well be handled by different branches, so I send one more SB_LINEDOWN and expect the top row to remain hi. The test also selects row 0 and expects the list to scroll up, but it never asks for the opposite direction. Selecting the last row with two rows visible leaves only one valid top row, the count minus two, which is hi. With four rows, for example, hi is 2 and the window shows rows 2 and 3.

The remaining gap is a list that grows while it is scrolled. With four rows and a height for two, picking the last row puts the top at 2. If the window then grows to four rows and the top stays at 2, half the list is blank while rows 0 and 1 are hidden. The scroll range must end at 0 and the top row must go back to 0. I size the window to exactly the row count, so the maximum is the count minus itself and the expectation needs no assumption about spare space.

In that state a line down must leave the top at 0, since no row lies below the window, and the current row must still be the last one, since resizing is not a selection. I assert before growing that the top is greater than 0. Without that, a list that never scrolled would satisfy the later check for the wrong reason.

The comments need care as well. The one above the Spy says that it records only selections, which stops being true, and the opening comment of the file mentions only a removal above the current row. The comment in the scrolling test lists its steps in order, so the two new steps belong there. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Views that show one sample keep to that sample while the list changes around it: the sample
 // graph after a removal before it and when its own sample goes, the sample list's current row
-// after a removal above it, and a deselection that the other views hear of.
+// after a removal above or below it, and a deselection that the other views hear of.
 #include <gtest/gtest.h>
 
 #include "document/QDoc.h"
@@ -17,8 +17,9 @@
 // tree.
 const std::string kDemoPlate = std::string(VYN_SOURCE_DIR) + "/resources/demo/Demo.plt";
 
-// Records only the item of each sample-selection notification, so a test can see which selection
-// the other views were told about.
+// Records the items of the sample-selection and of the sample-removal notifications, each kind in
+// a list of its own, so a test can see which selection and which removed slot the other views were
+// told about.
 class Spy : public TView {
 public:
     explicit Spy(QDoc& d) : TView(d) {}
@@ -26,9 +27,11 @@
     bool VnNotify(int event, long item) override
     {
         if (event == vnSampleSelected) selected.push_back(item);
+        if (event == vnSampleRemoved) removed.push_back(item);
         return true;
     }
     std::vector<long> selected;
+    std::vector<long> removed;
 };
 
 // Returns null when InitDoc fails. Otherwise it returns the document with its plate already
@@ -94,6 +97,11 @@
         list->Activated(true);
     }
     ~ListFixture() { frame.Destroy(); }
+    // Gives the list the height of its titles and exactly this many rows.
+    void FitRows(int rows)
+    {
+        list->MoveWindow(0, 0, 400, list->TitlesHeight() + rows * list->RowHeight());
+    }
 };
 
 TEST(SampleList, CurrentRowStaysOnItsSampleWhenOneAboveGoes)
@@ -111,6 +119,26 @@
     // Removing the current sample itself leaves no row current.
     ASSERT_TRUE(f.doc->RemoveSample(current));
     EXPECT_EQ(f.list->GetSelIndex(), -1);
+    EXPECT_EQ(f.spy->removed, (std::vector<long>{0, 1})) << "the slot at the time of each removal";
+}
+
+TEST(SampleList, CurrentRowStaysWhereItIsWhenOneBelowGoes)
+{
+    ListFixture f;
+    ASSERT_TRUE(f.doc);
+    QPlate& p = f.doc->GetPlate();
+    ASSERT_GE(p.sampleCount, 3);
+    // With row 1 current, removing row 2 takes a row from the list but must not shift the current
+    // index.
+    f.list->SetSelIndex(1);
+    QSample* current = p.GetSample(1);
+    const int rows = f.list->GetCount();
+    ASSERT_TRUE(f.doc->RemoveSample(p.GetSample(2)));
+    EXPECT_EQ(f.spy->removed, std::vector<long>{2});
+    EXPECT_EQ(p.sampleCount, rows - 1);
+    EXPECT_EQ(f.list->GetCount(), rows - 1);
+    EXPECT_EQ(f.list->GetSelIndex(), 1);
+    EXPECT_EQ(p.GetSample(f.list->GetSelIndex()), current);
 }
 
 TEST(SampleList, EscapeDeselectsAndTheOtherViewsHearIt)
@@ -132,9 +160,10 @@
     ListFixture f;
     ASSERT_TRUE(f.doc);
     // The window holds the titles and exactly two rows, so the scroll range ends at the row count
-    // minus two. One line down scrolls to row 1, a page down stops at that maximum, and selecting
-    // row 0 scrolls back to the top.
-    f.list->MoveWindow(0, 0, 400, f.list->TitlesHeight() + 2 * f.list->RowHeight());
+    // minus two. One line down scrolls to row 1, a page down stops at that maximum, a further line
+    // down stays there, selecting row 0 scrolls back to the top, and selecting the last row scrolls
+    // to the maximum again.
+    f.FitRows(2);
     int lo = -1, hi = -1;
     f.list->GetScrollRange(SB_VERT, lo, hi);
     EXPECT_EQ(hi, f.list->GetCount() - 2) << "the rows that do not fit";
@@ -143,8 +172,32 @@
     EXPECT_EQ(f.list->GetScrollPos(SB_VERT), 1);
     f.list->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(f.list->GetTopIndex(), hi) << "not past the last row";
+    f.list->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(f.list->GetTopIndex(), hi) << "nor by a single line";
     f.list->SetSelIndex(0);
     EXPECT_EQ(f.list->GetTopIndex(), 0) << "the current row is brought into view";
+    f.list->SetSelIndex(f.list->GetCount() - 1);
+    EXPECT_EQ(f.list->GetTopIndex(), hi) << "from below the window too";
+}
+
+TEST(SampleList, ShowsItsFirstRowAgainWhenEveryRowFits)
+{
+    ListFixture f;
+    ASSERT_TRUE(f.doc);
+    // The list is scrolled to its end, then grows until it holds every row: nothing is left to
+    // scroll, and the current row stays the last one.
+    const int last = f.list->GetCount() - 1;
+    f.FitRows(2);
+    f.list->SetSelIndex(last);
+    ASSERT_GT(f.list->GetTopIndex(), 0);
+    f.FitRows(f.list->GetCount());
+    int lo = -1, hi = -1;
+    f.list->GetScrollRange(SB_VERT, lo, hi);
+    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(f.list->GetTopIndex(), 0);
+    f.list->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(f.list->GetTopIndex(), 0) << "no row lies below the window";
+    EXPECT_EQ(f.list->GetSelIndex(), last);
 }
 
 }  // namespace
